The play order of the music folder is always by file name, so the first name in the alphabet is also the menu track. Anyone who wants a different theme or sequence has to rename the files, and with more than 255 files the last names cannot be played at all.

Let a `playlist.m3u` in the music folder decide which files come first, in the order it lists them, ignoring the case of names. Files it does not mention should follow by name. Entries that match no track should do no harm, and a folder without a playlist must behave as it does today.

`ScanMusicFolder` collects the names, sorts them and copies them into `FTracks` from index 1 upwards. Its own comment gives the reason for the sort: the menu track has to be the same on every file system. That makes the order stable, but it also ties two choices of the player, the menu theme and the sequence, to the alphabet. `PlayMenuTrack` sets position 1, and its comment says that this is the first file by name, shuffled or not.

The second consequence comes from the limit. The copy loop breaks once `FTrackCount` reaches `MAX_MUSIC_TRACKS`, which is 255, and the log line above it says that only the first files are played. In a folder with 300 files, the names sorted to places 256 to 300 are left out, and nothing but renaming brings one of them back.

A playlist in the folder solves both. I choose the M3U form because it is plain text with one file per line, so it can be written by hand or exported by common music programs. A fixed name, `playlist.m3u`, avoids any question about which of several lists counts. It also needs no new setting and no change to the class interface.

The sort stays and the playlist works on its result. Each entry is looked up among the names that have not been placed yet, and a match is rotated to the front part. `std::rotate` over the range from `front` to the match shifts the names in between by one place without reordering them, so the unlisted files stay in name order behind the listed ones. Playing only the listed files would be the other obvious meaning, but then a list written just to choose the menu track would silence the rest of the folder.

Take a folder with `Battle.ogg`, `Calm.ogg` and `Theme.ogg`. Today the tracks are Battle, Calm, Theme, and the menu plays Battle. With a list of `Theme.ogg` and `calm.OGG`, the first entry gives Theme, Battle, Calm and the second gives Theme, Calm, Battle. The menu then plays Theme. If the list also names `Gone.ogg`, that entry matches nothing, the order is the same, and the log reports 3 entries and 2 tracks placed first.

The step has to run before the copy loop, because that is where the limit takes effect. If `Zenith.ogg` is the last of 300 sorted names, it is dropped today. When the playlist names it first, it becomes track 1, and the file that was in place 255 falls out instead. The limit itself does not move, so a list with more than 255 matching entries is still cut there.

Reading the list needs some tolerance. Files from Windows end their lines with a carriage return, so trailing spaces, tabs and `\r` are trimmed. Blank lines and lines starting with `#` are skipped, which covers both comments and the `#EXTM3U` header. A UTF-8 byte order mark is removed, because otherwise a bare file name on the first line of a list without that header would never match. A file whose own name starts with `#` can still be listed as `./#1.ogg`, since the comment check comes before the folder part is cut off.

Exported lists often contain a folder before the name, with either kind of slash, so only the part after the last slash counts. An entry is never opened as a path. It is only compared with names that the scan has already found, so the playlist can reorder the tracks but cannot add one. The exact spelling is tried first and the case-insensitive comparison second, which matters when `A.ogg` and `a.ogg` are both in the folder. A repeated entry normally finds nothing the second time, because the search starts after the files already placed.

The list itself is looked up with `FindFileCaseInsensitive`, so `Playlist.M3U` works too. That function returns the exact path when nothing matches, and a stream that cannot be opened gives no lines, so a missing playlist yields an empty vector and the whole step is skipped. In that case the names reach the loop just as the sort left them, and there is no additional log line. The comment above `PlayMenuTrack` has to change, because the first file by name is no longer always the menu track. Shuffling leaves slot 1 alone, so the theme chosen by the list survives it.

A test should scan a temporary folder and check `Track` for each number: once without a playlist, once with a list that covers some of the files, and once with a list that has comments, CRLF endings, a folder prefix, a repeated entry and a missing file. A further case with more than 255 files should pin down that a listed late name becomes track 1 while `TrackCount` stays at 255. I also want to confirm that the scan does not take `playlist.m3u` itself for a track, which its extension should already prevent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "Vyn_Clock.h"
@@ -37,6 +38,45 @@
 std::string LowerCase(std::string S) {
     for (char& c : S) c = char(std::tolower(uint8_t(c)));
     return S;
+}
+
+// An optional list in the music folder, itself found in any case. The files it names play first.
+constexpr const char* PLAYLIST_FILE = "playlist.m3u";
+
+// The file names of an M3U list from top to bottom; a missing list gives none.
+std::vector<std::string> ReadPlaylist(const std::string& FileName) {
+    std::vector<std::string> entries;
+    std::ifstream file(FileName, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue; // "#EXTM3U", "#EXTINF" and comments
+        // Only the name counts: "Music\Song.ogg" and "./Song.ogg" both mean "Song.ogg".
+        line.erase(0, line.find_last_of("/\\") + 1);
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// Moves the listed names to the front in the order of the list and returns how many were moved.
+// The other names keep their order behind them.
+size_t MoveListedToFront(std::vector<std::string>& Names, const std::vector<std::string>& Entries) {
+    auto front = Names.begin();
+    for (const std::string& entry : Entries) {
+        // The exact name wins over one that differs in case.
+        auto it = std::find(front, Names.end(), entry);
+        if (it == Names.end()) {
+            const std::string lower = LowerCase(entry);
+            it = std::find_if(front, Names.end(),
+                              [&lower](const std::string& N) { return LowerCase(N) == lower; });
+        }
+        if (it == Names.end()) continue; // no such track, or one already placed
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
+    return size_t(front - Names.begin());
 }
 } // namespace
 
@@ -60,7 +100,8 @@
     FTrackCount = 0;
     FCurrentPosition = 0;
     if (!DirectoryExists(Path)) return;
-    // Sorted by name, so the menu track is the same on every file system.
+    // Sorted by name, so the menu track is the same on every file system. A playlist in the folder
+    // then moves the files it names to the front.
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a folder that can't be opened gives an empty loop instead of an
@@ -83,6 +124,14 @@
                 std::to_string(MAX_MUSIC_TRACKS) + " are played");
     std::string folder = Path;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Before the limit cuts the names off, so that a listed file can come in from beyond it.
+    const std::vector<std::string> entries =
+        ReadPlaylist(FindFileCaseInsensitive(folder + PLAYLIST_FILE));
+    if (!entries.empty()) {
+        const size_t placed = MoveListedToFront(names, entries);
+        LogLine(std::string("Music: ") + PLAYLIST_FILE + " has " + std::to_string(entries.size()) +
+                " entries, " + std::to_string(placed) + " tracks placed first");
+    }
     for (const std::string& n : names) {
         if (FTrackCount >= MAX_MUSIC_TRACKS) break;
         FTrackCount++;
@@ -116,7 +165,8 @@
 }
 
 // Position 1 counts as already on the menu track and doesn't restart it. Shuffling leaves slot 1
-// alone, so this is the first file by name in either order.
+// alone, so this is track 1 in either order: the first file that the folder's playlist names, or
+// the first by name when there is no playlist.
 void TMusicLib::PlayMenuTrack() {
     if (FCurrentPosition == 1) return;
     FCurrentPosition = 1;
